The list reader fuzz target gives the CrossWire reader only an intact gzip stream or the raw body. Archives that are almost sound, such as an interrupted download, a wrong checksum or length, broken compressed data or stray bytes after the end, are reached only by luck. The target should try such damaged archives for every input, hold accepted entries to the existing rules, and insist on refusal where no data can be unpacked. A failing zlib call while the target builds its archive should also stop the run, because today it quietly weakens the test.

The target hands each body to the CrossWire reader in two forms: compressed by gzip, and as the bare bytes. The first form is always a well-formed gzip stream, so it exercises whatever lies behind the decompressor. The second is whatever the fuzzer produces, which rarely looks like gzip at all. Between the two lies the input a real download most often goes wrong with, a stream that starts correctly and then breaks.

The fuzzer has little chance of finding that middle ground alone. If the corpus consists of tar bytes, the bare form is not gzip, and the compressed form is repaired by construction, because gzip computes a fresh trailer for every mutated body. Only a seed that is itself a gzip file would get there, and the present comment already says that such a stream mostly stops at its checksum. I therefore want the damage applied after compression, by the target itself.

The gzip helper has a related weakness. It ignores the results of deflateInit2 and deflate. If deflateInit2 fails, total_out stays at 0 and the helper returns an empty string; if deflate stops early, it returns a partial stream. Either way the reader most likely refuses the input, check returns at once for a refused result, and the run looks healthy although the archive was never tested. That matters more once the damaged copies are derived from this stream, since their offsets assume a complete one. I pass both results through require, expecting Z_OK from the first and Z_STREAM_END from the second. The buffer comes from deflateBound plus 64 bytes, so a single call with Z_FINISH has room to finish.

The offsets follow from the gzip format. The helper sets no optional header field, so the header is 10 bytes, and the trailer is 8 bytes: a CRC-32 and then the length of the data, four bytes each. I cut the stream inside the header, right after the header, halfway through the compressed data, right before the trailer, and one byte before the end. These are the distinct states in which a reader can run out of input. I flip one bit in each trailer field separately, so that a reader that compares only one of them still has to cope with an error in the other.

What to expect from these copies needs care. The reader is documented to fail when the archive is damaged, but it may probably stop at the tar end marker and never look at the trailer. A missing or wrong trailer might then go unnoticed, and I cannot claim that this is wrong. For those copies I use the same check as for a sound archive: refusal is fine, and accepted entries must still carry their source, prefix, direction and address.

Three copies allow a stronger expectation. A cut at 5 or 10 bytes contains no compressed data, and it is also far shorter than a 512-byte tar block, so no module can come out of it. Setting both type bits of the first deflate block gives the reserved type 3, on which decompression stops before it produces a byte. The reader is documented to fail on a damaged archive and when no module qualifies, so all three must be refused, and require says so.

The empty body makes a good worked example. Today gzip turns it into 20 bytes, the reader sees those and the empty bare body, and nothing else happens. With the damaged copies, the compressed data occupies bytes 10 and 11 and the trailer starts at 12. The cuts have lengths 5, 10, 11, 12 and 19, the flipped bits are in bytes 12 and 16, and the block byte 0x03 becomes 0x07. Since 20 is more than 18, the size requirement holds even for this smallest stream.

A body that is a sound tar archive with one qualifying module shows the other side. Today it is accepted once in compressed form and its entries are checked. With the new copies, the one cut before the trailer still contains all the compressed data, so the reader may return the same module or an error. Both outcomes pass, but an entry with a foreign address or a wrong prefix aborts the run.

Data after the end is the remaining case. I append a few plain bytes in one copy and a complete second stream in another, because gzip permits several members in a row and a reader may join them, ignore the rest or refuse. Repeated ids are possible if it joins them, and check does not forbid repetition, so this expectation stays neutral too.

The price is ten more reader calls per input, several of them on short or early-failing streams. I considered choosing one kind of damage from the input size, but then shrinking a failing input would change the damage as well and make the failure harder to reduce. Running every copy keeps a failure tied to the body alone. The archive is now compressed once and shared by the sound check and the damaged ones, and std::string gets its own include because the target uses it directly.

@@ -1,8 +1,10 @@
 // Fuzz target: the four list readers must neither crash nor hang on any body, and what they
-// accept must be entries of their own source with the ids their rules allow.
+// accept must be entries of their own source with the ids their rules allow. The CrossWire reader
+// also gets damaged copies of the archive that is made from each body.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <zlib.h>
@@ -20,7 +22,8 @@
 // require when an accepted result breaks a rule. The readers that return a catalogue share check,
 // which tests source, id prefix, direction and address; the Sefaria editions reader has its own
 // test of the download address and id length. A refused body passes, as no check looks at the
-// error.
+// error. The gzip helper uses require as well, so that a failing zlib call stops the run instead
+// of leaving the CrossWire reader with an archive that tests nothing.
 void require(bool holds, char const* what) {
     if (!holds) {
         std::fprintf(stderr, "list reader check failed: %s\n", what);
@@ -48,7 +51,8 @@
     z_stream stream{};
     // Window bits of 31 are zlib's 15-bit window plus 16, which asks for a gzip wrapper instead of
     // a zlib one.
-    deflateInit2(&stream, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    int const started = deflateInit2(&stream, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    require(started == Z_OK, "zlib starts the gzip stream");
     // The buffer is sized from deflateBound so that the single deflate call with Z_FINISH can
     // write the whole stream; it is cut to the real length afterwards.
     std::string out(deflateBound(&stream, data.size()) + 64, '\0');
@@ -56,10 +60,51 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    int const finished = deflate(&stream, Z_FINISH);
+    require(finished == Z_STREAM_END, "zlib finishes the gzip stream in one call");
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Feeds the CrossWire reader damaged copies of `archive`, a sound stream made by gzip. Where the
+// damage leaves data to unpack, the reader may refuse the copy or accept what it finds, and check
+// tests the entries; where nothing can be unpacked, it must refuse.
+void check_damaged_archives(std::string const& archive, std::string_view base) {
+    // gzip sets no optional header field, so the header has its least size. The trailer is the
+    // CRC-32 of the data and then its length, four bytes each.
+    constexpr std::size_t header_size = 10;
+    constexpr std::size_t trailer_size = 8;
+    require(archive.size() > header_size + trailer_size, "a gzip stream holds compressed data");
+    std::string_view const whole = archive;
+    std::size_t const data_end = whole.size() - trailer_size;
+
+    // Cut inside the header and right after it.
+    for (std::size_t length : {header_size / 2, header_size})
+        require(!parse_crosswire_list(whole.substr(0, length), base),
+                "an archive without compressed data is refused");
+    // Both type bits set give the first deflate block the reserved type, which stops
+    // decompression before the first byte.
+    std::string bad_block = archive;
+    bad_block[header_size] = static_cast<char>(bad_block[header_size] | 0x06);
+    require(!parse_crosswire_list(bad_block, base), "an archive with a bad first block is refused");
+
+    auto const feed = [base](std::string_view damaged) {
+        check(parse_crosswire_list(damaged, base), crosswire_source, "crosswire-");
+    };
+    // Cut halfway through the compressed data, before the trailer and inside the trailer.
+    for (std::size_t length :
+         {header_size + (data_end - header_size) / 2, data_end, whole.size() - 1})
+        feed(whole.substr(0, length));
+    // One wrong bit in the checksum, then one in the length.
+    for (std::size_t at : {data_end, data_end + 4}) {
+        std::string wrong_trailer = archive;
+        wrong_trailer[at] = static_cast<char>(wrong_trailer[at] ^ 0x01);
+        feed(wrong_trailer);
+    }
+    // Bytes after the end that are not gzip, then a whole second stream.
+    feed(archive + "trailing bytes");
+    feed(archive + archive);
 }
 
 }  // namespace
@@ -69,7 +114,10 @@
     constexpr std::string_view base = "https://source.example";
     check(parse_library_catalogue(body, base), own_library_source, "");
     // The tar layer is what matters; a mutated gzip stream mostly stops at its checksum.
-    check(parse_crosswire_list(gzip(body), base), crosswire_source, "crosswire-");
+    std::string const archive = gzip(body);
+    check(parse_crosswire_list(archive, base), crosswire_source, "crosswire-");
+    // Mutation seldom yields a stream that is almost sound, so the damage is done here.
+    check_damaged_archives(archive, base);
     // The unwrapped bytes go in as well, so the path for input that is not gzip is also run.
     check(parse_crosswire_list(body, base), crosswire_source, "crosswire-");
     check(parse_ebible_catalogue(body, base), ebible_source, "ebible-");
